The glass ball can only scroll its scene sideways, so a slide whose content should roll upwards or downwards inside the ball has no way to do it. Let a turn mode of 4 scroll the scene up and a turn mode of 5 scroll it down, wrapping without a gap and at the speed rule the sideways scroll uses. Modes 0 to 3 must keep their present behaviour.

ApplyTurn recognises two scroll modes, kScrollOneWay and kScrollOtherWay, and one swing mode, kSwing. For the scroll modes it turns half the shared phase into a fraction f and places m_scrollA and m_scrollB side by side, offset only in x. A turnMode of 4 or 5 matches neither branch: the phase still advances, but the scroll quads are not moved and m_swing keeps whatever value it last had. DrawBorderBars tests the same two modes before it copies the drawn scene through the scroll quads, so these values get no copy there either.

The technique carries over to the vertical axis directly. Two full-size copies, one at h * f and one at h * (f - 1), cover the target at any f in the range 0 to 1, just as the horizontal pair does. I prefer this to shifting the bump lookup, because the scroll modes already work by redrawing the scene and explicitly hold m_swing at zero. The up and down modes then share the clock, the speed and the copying step with the sideways ones. The two places that ask whether a mode scrolls must agree, so I put that question into one small helper and use it in both.

The TurnMode enum in the header ends at kSwing, which is 3, and the header stays as it is, so the two new values become constants beside the other file-local ones. They are written as literal 4 and 5 because turnMode is a stored int32 and those numbers end up in documents. The record layout does not change. A document that already holds 4 or 5 will start to scroll, which is the intended meaning of the value from now on. Whatever offers turn modes to an author probably has its own list, and that still has to be checked.

Take a phase of 0.5 and a render-target pair of 800 by 600. In mode 4 the present code leaves both quads where they were. With the new branch the product is -0.25. FractionOf presumably wraps that to 0.75, as the sideways mode already requires, so copy A starts at y = 450 and copy B at y = -150, and they meet at 450. In mode 5 the product is 0.25, so A starts at 150 and B at -450. As the phase grows, f falls in mode 4 and rises in mode 5, which moves the picture up and down respectively. Mode 1 at the same phase still gives x = 600 and x = -200.

A test should drive UpdateCamera in modes 4 and 5 and check through ScrollQuad that both copies keep x = 0 and that their y offsets differ by exactly the height. It should also check that SwingValue is 0 after a switch from kSwing to 4, since the stale swing would otherwise tilt the lookup. One drawn frame per mode is worth having too, because correct positions alone do not show that DrawBorderBars performs the copy. The sideways positions deserve a check as well, since their branch now sits inside an else.

@@ -46,6 +46,17 @@
 constexpr float kEyeZ = -2001.0f;
 // Turn speed of a version-1 record v reads as 2v / 3 + this.
 constexpr std::uint32_t kVersion1TurnSpeedBase = 33;
+// Stored turnMode values that follow DS_GlassBallLight::kSwing: the scene scrolls vertically and
+// wraps like the two sideways modes.
+constexpr std::int32_t kScrollUp = 4;
+constexpr std::int32_t kScrollDown = 5;
+
+// Whether the mode moves the scene through the two scroll quads, sideways or vertically.
+bool IsScrollMode(std::int32_t mode)
+{
+    return mode == DS_GlassBallLight::kScrollOneWay || mode == DS_GlassBallLight::kScrollOtherWay ||
+           mode == kScrollUp || mode == kScrollDown;
+}
 
 // The ball and stand quads: XYZ | TEX2, the second set never written.
 struct BallVertex {
@@ -580,16 +591,23 @@
     }
     // The phase advances by the elapsed time times the scaled speed divided by 16.
     clock.phase += static_cast<float>(time - clock.previous) * turnSpeed.Scaled() * 0.0625f;
-    if (turnMode.value == kScrollOneWay || turnMode.value == kScrollOtherWay) {
+    if (IsScrollMode(turnMode.value)) {
         m_swing = 0.0f;
         // The sign sets the scroll direction. Half the phase per unit gives the offset.
-        const double s = clock.phase * (turnMode.value == kScrollOneWay ? -0.5 : 0.5);
+        const bool backwards = turnMode.value == kScrollOneWay || turnMode.value == kScrollUp;
+        const double s = clock.phase * (backwards ? -0.5 : 0.5);
         const float f = FractionOf(s);
         const float w = static_cast<float>(m_pair.Width()), h = static_cast<float>(m_pair.Height());
-        // The two copies tile across the width. With f = 0.25 and w = 800, A covers 200..1000 and
-        // B covers -600..200, so the seam moves without a gap.
-        m_scrollA.SetPositions(Corners(QuadVertices::FromRect(w * f, 0.0f, w, h)));
-        m_scrollB.SetPositions(Corners(QuadVertices::FromRect(w * (f - 1.0f), 0.0f, w, h)));
+        if (turnMode.value == kScrollUp || turnMode.value == kScrollDown) {
+            // The two copies tile down the height, in the same way as across the width below.
+            m_scrollA.SetPositions(Corners(QuadVertices::FromRect(0.0f, h * f, w, h)));
+            m_scrollB.SetPositions(Corners(QuadVertices::FromRect(0.0f, h * (f - 1.0f), w, h)));
+        } else {
+            // The two copies tile across the width. With f = 0.25 and w = 800, A covers 200..1000
+            // and B covers -600..200, so the seam moves without a gap.
+            m_scrollA.SetPositions(Corners(QuadVertices::FromRect(w * f, 0.0f, w, h)));
+            m_scrollB.SetPositions(Corners(QuadVertices::FromRect(w * (f - 1.0f), 0.0f, w, h)));
+        }
     } else if (turnMode.value == kSwing) {
         // A triangle wave: a fraction of 0 gives 1, a fraction of 0.5 gives -1 and a fraction near
         // 1 gives 1 again. The swing therefore runs between 1 and -1 once every two units of
@@ -752,7 +770,7 @@
     device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kFalse);
     // In the scroll modes, the drawn scene is copied twice through the shifted scroll quads before
     // the target pass ends, so the two copies together give the moving tile set in ApplyTurn.
-    if (turnMode.value == kScrollOneWay || turnMode.value == kScrollOtherWay) {
+    if (IsScrollMode(turnMode.value)) {
         if (gfx::Texture* drawn = NextPingPongTarget()) {
             Stage(*device, 0, TextureStageState::ColorArg1, TextureArg::Texture);
             StageOps(*device, 0, gfx::TextureOp::SelectArg1, gfx::TextureOp::SelectArg1);
